After a click in the transport area, the window shows the new playback state only in part. Clicking PLAY during a source audition leaves that source's play button unchanged until the timer next runs. Switching MIDI Trigger, DAW Mode or Host Sync doesn't refresh PLAY, and a DAW hand-off updates only its text. The window's own play flag can also stay on after playback has stopped.

These actions should bring PLAY, the source play buttons and the DAW Mode toggle up to date immediately, by the timer's rules. A Host Sync click should also refresh the status line, as the other clicks do.

The timer pass and the click handlers each have their own idea of how playback is shown. In the tick, `refreshControls` reads DAW Mode and the host's play state, computes `hostPlayingShown`, asks `transport::playButtonLook` for a text, a tooltip and an enabled state, and applies all three. The handlers do less. `togglePlayback` and `showPlaybackState` set only the text, through `transport::playStopText`, which knows nothing of the host, of MIDI voices or of a missing audio output. `setMidiTrigger` refreshes the DAW Mode toggle and leaves PLAY alone, and `dawModeClicked` and `hostSyncClicked` leave PLAY alone too.

The source play buttons have the same gap. They are set only in `refreshButtons`, yet `togglePlayback` begins with `q->stopAudition()`, and the existing comment says that `switchMidiTrigger` stops the audition as well. So a handler can end an audition while the source's button still offers to stop it. The next tick corrects this, but until then the window contradicts the processor.

The flag `transportPlaying` is a less visible case of the same problem, because no tick repairs it. In the branch of `togglePlayback` for sounding voices, `q->setPreviewPlaying (false)` runs and `transportPlaying` keeps its old value. Arming or disarming MIDI Trigger stops PLAY and also leaves the flag as it was. The comment in `showPlaybackState` already states the better rule: take the value from the processor, so the window shows what playback really does.

A concrete case is a click on PLAY while source 0 is auditioned, a take exists, no voices sound and the preview is off. Today the audition stops, the preview starts and PLAY changes its text, but `sourcePlayButtons[0]` still has the look computed for `auditioned == 0`. With the new code, the reading taken after the click has `auditionSource` at -1 and `previewPlaying` at true. Source 0 therefore gets `sourcePlayButtonLook (true, false)` and PLAY gets its full look in the same call.

A second case starts with the host playing, Host Sync on, MIDI Trigger off, DAW Mode off and a take loaded. PLAY is then disabled and reads "HOST PLAYING". Clicking DAW Mode today writes the mode, captures the state and rewrites the status line, while PLAY stays disabled with its old text. Afterwards the handler recomputes `hostPlayingShown` with `dawMode` true, which should give false, and `playButtonLook` is asked again with that value, so PLAY is released without waiting for the timer.

I make `showPlaybackState` the one place that decides these controls, and the tick calls it as well. It already exists as a member and the hand-off uses it, so no new declaration is needed. The alternative of calling `refreshControls` from each handler is tempting and wrong: that pass can load a pending state, run a due regeneration and store the state, none of which belongs inside a click on DAW Mode. Copying the tick's PLAY lines into four handlers would only multiply the present problem.

Inside `showPlaybackState` I read the processor's playback values once, into a small file-local struct, and derive everything from that reading. The host's play state belongs to the audio thread and can change between two loads, so the toggle, the PLAY look and the source buttons should not each ask for it. The struct's defaults describe a window without a processor, which also lets `updateStatusLine` drop its own guarded block and still report the same fields. The status line takes its own reading after the buttons, so I don't claim that those two can never differ.

The voice count needs separate treatment. `showPlaybackState` takes a const processor, and `getPerformanceControls` is a non-const member, so the count is loaded through `quimberProcessor()`, with zero if there is none. I prefer that to a `const_cast`, and changing the parameter is not an option because the export code calls this function too. That caller gains the complete look of PLAY, including enablement and tooltip, where it used to get only the text.

The missing audio output keeps its present meaning. The tick already treats a preview as not playing when nothing can be heard, and `refreshButtons` already treats no source as auditioned in that situation. Both rules move into the shared path, so the handlers now respect them too. `transportPlaying` still records the raw preview flag, as `showPlaybackState` does today, because it describes the processor and not what is audible. The tick now refreshes that flag as well; code elsewhere that reads it probably wants exactly this, but its uses still have to be checked.

Without a processor, `refreshButtons` must remain complete on its own, since the window's setup runs `refreshControls` before a processor is attached. It therefore keeps enabling PLAY from `hasRenderedTake`, and it sets the source play buttons as not auditioned. With a processor it leaves all of them to `showPlaybackState`, which the same pass reaches later, so no button is decided twice in one tick. The normalize buttons need no playback state and stay in the loop.

In the tick the order stays as it is. Host Sync and the MIDI flag are handed to the processor and `rebuildMidiPerformance` runs before playback is read, so the button is still decided on current settings. Host and parameter following and the state store still come after that. The handlers likewise act on the processor first and show the result second, and in `setMidiTrigger` the capture still comes after the shown state is settled.

Three of the actions can end an audition or a preview, so they also call `updatePlayheads` after showing the buttons; I do the same for DAW Mode. Otherwise a source's position marker would remain beside a button that already says the source is silent. The take's marker depends on positions published by the audio thread, so it may still need a later tick to disappear, and I leave that alone.

Host Sync needs one judgement. The click changes only the editor's flag, and the next tick hands it to the processor; I keep that, because moving the hand-over would change when playback reacts. PLAY is shown for the chosen setting straight away, which is what the user has just asked for. I also call `updateStatusLine` there. This replaces a message still held on the line, as a click on PLAY or DAW Mode already does, and it is a visible difference from today.

Tests should call the handlers and check the window without running the timer in between. One should audition source 0, press PLAY, and expect the source button to have its idle look, PLAY to show that it can stop, and `transportPlaying` to be true. Another should arm MIDI Trigger during a preview and expect `transportPlaying` to be false. A third should let the host play and click DAW Mode, then Host Sync in a fresh window, expecting PLAY to be released each time. Finally, setting the voice count to 3 and pressing PLAY should leave "STOP MIDI" on the button and `stopRequested` set, since the voices end only when the audio thread acts on the request.

@@ -6,6 +6,63 @@
 #include "processor/QuimberAudioProcessor.h"
 
 #include <climits>
+
+namespace
+{
+// What the processor says about playback, each value loaded once. The controls that showPlaybackState
+// sets all come from one reading, so a host that starts or stops meanwhile cannot make them disagree.
+// The defaults stand for a window without a processor.
+struct PlaybackReading
+{
+    int auditionSource = -1;     // 0 or 1 while a source selection is auditioned
+    bool previewPlaying = false; // PLAY: the take runs free of the host
+    bool dawMode = false;
+    bool hostIsPlaying = false;
+    bool hasTake = false;        // the processor's player has a loop the host transport can drive
+};
+
+PlaybackReading readPlayback (const QuimberAudioProcessor* q)
+{
+    PlaybackReading playback;
+    if (q != nullptr)
+    {
+        playback.auditionSource = q->getAuditionSource();
+        playback.previewPlaying = q->isPreviewPlaying();
+        playback.dawMode = q->isDawMode();
+        playback.hostIsPlaying = q->isHostPlaying();
+        playback.hasTake = q->hasTake();
+    }
+    return playback;
+}
+
+// -1 matches neither source index, so without an output neither source button shows as auditioning.
+int audibleSource (const PlaybackReading& playback, bool outputMissing)
+{
+    return outputMissing ? -1 : playback.auditionSource;
+}
+
+// With the audio output missing, a preview counts as not playing here, so PLAY does not offer to
+// stop something that cannot be heard.
+bool audiblePreview (const PlaybackReading& playback, bool outputMissing)
+{
+    return playback.previewPlaying && ! outputMissing;
+}
+
+void showPlayButton (juce::Button& button, const transport::ButtonLook& look)
+{
+    button.setEnabled (look.enabled);
+    button.setButtonText (look.text);
+    button.setTooltip (look.tooltip);
+}
+
+// The look's tooltip is left out: the source buttons keep the one they have.
+void showSourcePlayButton (juce::Button& button, bool loaded, bool auditioned)
+{
+    const auto look = transport::sourcePlayButtonLook (loaded, auditioned);
+    button.setButtonText (look.text);
+    button.setEnabled (look.enabled);
+}
+} // namespace
 
 // The editor's tick. refreshControls runs first, so updatePlayheads places its markers over the
 // state and selections this tick has just settled. Both reach into waveformViews without checking
@@ -90,24 +147,12 @@
 
     if (q != nullptr)
     {
-        // The editor's flags are handed over before DAW Mode and the host's play state are read
-        // back, so the button below is decided on current settings.
+        // The editor's flags are handed over before playback is read back, so the buttons are
+        // decided on current settings.
         q->setHostSync (hostSyncEnabled);
         q->setMidiEnabled (midiTriggerEnabled);
         rebuildMidiPerformance();
-        lastHostIsPlaying = q->isHostPlaying();
-        const bool dawMode = q->isDawMode();
-        dawModeToggle.setToggleState (dawMode, juce::dontSendNotification);
-
-        hostPlayingShown = transport::hostPlayingShown (hostSyncEnabled, midiTriggerEnabled, dawMode, lastHostIsPlaying, q->hasTake());
-        // With the audio output missing, a preview counts as not playing here, so PLAY does not
-        // offer to stop something that cannot be heard.
-        const auto look = transport::playButtonLook (hasRenderedTake, hostPlayingShown,
-                                                     q->getPerformanceControls().activeVoices.load(),
-                                                     q->isPreviewPlaying() && ! audioOutputMissing());
-        playButton.setEnabled (look.enabled);
-        playButton.setButtonText (look.text);
-        playButton.setTooltip (look.tooltip);
+        showPlaybackState (*q);
 
         followHostAndParameters (*q);
         storeStateIfChanged (*q, controlsXml);
@@ -116,8 +161,8 @@
     refreshStatusLine();
 }
 
-// Sets the buttons from engine, slots and views. It also runs without a processor, so the calls on
-// q are guarded.
+// Sets the buttons from engine, slots and views. What depends on playback is left to
+// showPlaybackState, except without a processor: then nothing plays and it is settled here.
 void FullMainComponent::refreshButtons()
 {
     const bool loadedA = engine->getSourceReader (0) != nullptr;
@@ -138,17 +183,14 @@
     workflowPanel.fillEmptyButton.setButtonText (fill.text);
     workflowPanel.fillEmptyButton.setTooltip (fill.tooltip);
 
-    // With a processor the host transport may take PLAY over; the processor steps decide then.
-    if (quimberProcessor() == nullptr)
+    // With a processor the host transport may take PLAY over; showPlaybackState decides then.
+    const bool withoutProcessor = quimberProcessor() == nullptr;
+    if (withoutProcessor)
         playButton.setEnabled (hasRenderedTake);
     exportButton.setEnabled (hasRenderedTake && ! renderedWav.isEmpty());
     fillsSlider.setEnabled (true);
     fillsSlider.setTooltip (transport::fillsTooltip);
 
-    auto* q = quimberProcessor();
-    // -1 matches neither source index, so without a processor, or without an output, neither
-    // source button shows as auditioning.
-    const int auditioned = q != nullptr && ! audioOutputMissing() ? q->getAuditionSource() : -1;
     for (int i = 0; i < 2; ++i)
     {
         auto& view = *waveformViews[(size_t) i];
@@ -160,9 +202,8 @@
         fullViewButtons[(size_t) i].setEnabled (full.enabled);
 
         const bool loaded = i == 0 ? loadedA : loadedB;
-        const auto play = transport::sourcePlayButtonLook (loaded, auditioned == i);
-        sourcePlayButtons[(size_t) i].setButtonText (play.text);
-        sourcePlayButtons[(size_t) i].setEnabled (play.enabled);
+        if (withoutProcessor)
+            showSourcePlayButton (sourcePlayButtons[(size_t) i], loaded, false);
         normalizeButtons[(size_t) i].setEnabled (loaded);
     }
 }
@@ -295,17 +336,19 @@
     else if (hasRenderedTake)
     {
         // Without an output PLAY only stops: the status line says why nothing starts.
-        const bool playing = ! q->isPreviewPlaying() && ! audioOutputMissing();
-        q->setPreviewPlaying (playing);
-        transportPlaying = playing;
-        playButton.setButtonText (transport::playStopText (playing));
-    }
+        q->setPreviewPlaying (! q->isPreviewPlaying() && ! audioOutputMissing());
+    }
+
+    // Shown after every path: even a click that starts nothing may have ended an audition. Voices
+    // asked to stop still count until the audio thread has ended them.
+    showPlaybackState (*q);
+    updatePlayheads();
     updateStatusLine(); // the user's action replaces a message still held on the line
 }
 
-// The toggles are set without notification because they only mirror the state. DAW Mode is read
-// back after switchMidiTrigger, which may have changed it, and the capture comes last so it holds
-// the final result.
+// The toggles are set without notification because they only mirror the state. Playback is read
+// back after switchMidiTrigger, which stops it and may have changed DAW Mode, and the capture
+// follows so it holds the final result.
 void FullMainComponent::setMidiTrigger (bool armed)
 {
     midiTriggerEnabled = armed;
@@ -317,7 +360,8 @@
         // Points into the processor's own block, so the overlay must not use it after the
         // processor is gone.
         midiMapOverlay.performanceBlock = &q->getPerformanceControls();
-        dawModeToggle.setToggleState (q->isDawMode(), juce::dontSendNotification);
+        showPlaybackState (*q);
+        updatePlayheads();
         q->captureEditorState();
     }
     updateStatusLine();
@@ -337,31 +381,50 @@
         midiTriggerToggle.setToggleState (false, juce::dontSendNotification);
     }
     showPlaybackState (*q);
+    updatePlayheads(); // the audition has ended, and its marker goes with it
     updateStatusLine();
     q->captureEditorState();
 }
 
+// The one place that shows what playback does: the DAW Mode toggle, PLAY and the sources' PLAY
+// buttons. The tick and the click handlers all come through here, so a click is shown at once and
+// by the same rules. It changes nothing in the processor.
 void FullMainComponent::showPlaybackState (const QuimberAudioProcessor& q)
 {
-    dawModeToggle.setToggleState (q.isDawMode(), juce::dontSendNotification);
-    // Taken from the processor instead of being toggled, so the button shows what playback really
+    const auto playback = readPlayback (&q);
+    const bool outputMissing = audioOutputMissing();
+
+    dawModeToggle.setToggleState (playback.dawMode, juce::dontSendNotification);
+    // Taken from the processor instead of being toggled, so the window shows what playback really
     // does.
-    transportPlaying = q.isPreviewPlaying();
-    playButton.setButtonText (transport::playStopText (transportPlaying));
-}
-
-// Writes the line at once, ignoring any hold. Without a processor, the playback fields keep the
-// defaults of StatusState.
+    transportPlaying = playback.previewPlaying;
+    lastHostIsPlaying = playback.hostIsPlaying;
+    hostPlayingShown = transport::hostPlayingShown (hostSyncEnabled, midiTriggerEnabled, playback.dawMode,
+                                                    playback.hostIsPlaying, playback.hasTake);
+
+    // The voice count sits in the control block, which a const processor does not hand out.
+    auto* attached = quimberProcessor();
+    const int activeVoices = attached != nullptr ? attached->getPerformanceControls().activeVoices.load() : 0;
+    showPlayButton (playButton, transport::playButtonLook (hasRenderedTake, hostPlayingShown, activeVoices,
+                                                           audiblePreview (playback, outputMissing)));
+
+    const int auditioned = audibleSource (playback, outputMissing);
+    for (int i = 0; i < 2; ++i)
+        showSourcePlayButton (sourcePlayButtons[(size_t) i], engine->getSourceReader (i) != nullptr, auditioned == i);
+}
+
+// Writes the line at once, ignoring any hold. Without a processor, the playback fields get the
+// defaults of PlaybackReading: nothing plays.
 void FullMainComponent::updateStatusLine()
 {
+    const auto playback = readPlayback (quimberProcessor());
+
     transport::StatusState state;
-    if (auto* q = quimberProcessor())
-    {
-        state.auditionSource = q->getAuditionSource();
-        state.previewPlaying = q->isPreviewPlaying();
-        state.dawMode = q->isDawMode();
-        state.hostIsPlaying = q->isHostPlaying();
-    }
+    // The preview is passed on as the processor reports it; a missing output has its own field.
+    state.auditionSource = playback.auditionSource;
+    state.previewPlaying = playback.previewPlaying;
+    state.dawMode = playback.dawMode;
+    state.hostIsPlaying = playback.hostIsPlaying;
     state.bpm = bpm;
     state.hasRenderedTake = hasRenderedTake;
     state.midiTriggerEnabled = midiTriggerEnabled;
@@ -388,16 +451,24 @@
 {
     writeDawMode (dawModeToggle.getToggleState());
     if (auto* q = quimberProcessor())
+    {
+        // DAW Mode decides whether the host drives playback, so PLAY may be released or taken over.
+        showPlaybackState (*q);
+        updatePlayheads();
         q->captureEditorState();
+    }
     updateStatusLine();
 }
 
-// Changes the editor's side only. The next tick passes the flag to the processor and, if it is on,
-// begins following the host tempo.
+// Changes the editor's side only, and shows PLAY and the status line for the new setting at once.
+// The next tick passes the flag to the processor and, if it is on, begins following the host tempo.
 void FullMainComponent::hostSyncClicked()
 {
     hostSyncEnabled = hostSyncToggle.getToggleState();
     updateTempoTooltip();
-    if (! hostSyncEnabled)
+    if (auto* q = quimberProcessor())
+        showPlaybackState (*q);
+    else if (! hostSyncEnabled)
         hostPlayingShown = false;
-}
+    updateStatusLine();
+}
